When SQLite refuses a row while a word dictionary is being written, the error gives only the output file and SQLite's reason. One build can take words, loanwords, spellings and user entries from separate lists, so whoever runs it cannot tell which list holds the bad text, or where. The error for a refused row should also say which table the row was meant for and its place in the list passed in, counted from 1. The present message should stay intact at the front. Successful builds must store the same rows as today.

Rows go in through two loops that do the same thing. `fill` has its own loop for `words`, and `fill_lexicon` has one for the three lexicon tables. Both bind the texts, call `step` and then `reset`. Any of these calls can throw a `StoreError`, which passes through untouched. Its message starts with the context given to `in_memory`, "cannot write" and the quoted file name, and continues with SQLite's reason. Neither part depends on the row, so the message is the same for the first word and the last.

This matters because one call can carry several lists. The dictionary build tool passes words, loanwords and, optionally, spellings together. The likeliest refusal is a text over the connection's length limit: these connections are set up to keep texts short, although I still have to check the exact limit. The lexicon inserts use `INSERT OR REPLACE`, so a repeated word does not fail there. A refusal is therefore about one particular text, and the error should lead to it.

I want one place that inserts rows and knows the position, so I put the loop into a template, `insert_rows`, which takes the list and a small callable that binds one item. `fill_lexicon` stays as the wrapper for the word and roman columns, and `words` uses the same template with a one-column callable. Adding a `try` block to each existing loop would also work, but it would duplicate the message format. `fill_lexicon` now takes the table name and builds its insert statement from it, so the table in the message cannot differ from the table in the SQL. The names are fixed literals in `fill`, never input.

For the message, I append to `what()` and do not compose a new text. Asking the database for its latest reason again would assume that every `StoreError` from a statement comes from SQLite's error state, and I would rather not depend on that. Appending keeps the whole present message as a prefix, so code that looks for the file name or the reason in it still finds them. The type also stays `StoreError`, so existing handlers still apply. I do not quote the offending text, because if it is refused for its length, printing it would bury the message.

Take `words` holding `kamal` followed by a text that is too long, written to `words.mdb`. Today the error is "cannot write 'words.mdb'" with SQLite's reason, and nothing points at the second word. With the change, the same message is followed by " (entry 2 for table words)". If the second loanword is the bad one, the ending is " (entry 2 for table loanwords)". For a good list such as `kamal` and `navāṃ`, both rows are bound and stepped in the same order as before, and no message is built.

The number is the position in the vector passed in, not a rowid and not a line of a source file. With `INSERT OR REPLACE` the number of stored rows can be smaller than the number of entries, so a rowid would mislead. A reader that sorts or drops duplicates would also shift positions against its source, which is why the message says "entry" and not "line". The `try` block covers only binding, stepping and resetting. A failure to prepare the statement belongs to no entry and keeps its plain message. An empty list still prepares the statement and inserts nothing. A failure still leaves `fill` before `COMMIT`, and `write_word_database` then never reaches `save_database`, so the file on disk is not touched.

A test should write a good dictionary, then try to replace it with a list whose second word is far over the limit. It should check that the error still begins with the context, ends with the entry and table, and that the old file still reads as before. A second case with good words and a bad second loanword should name `loanwords`, which shows that the count belongs to each list and does not run across the whole build. The existing tests for replaced files and repeated words cover the successful path.

@@ -1,20 +1,41 @@
 #include "taviro/dict/word_database_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "database_image.h"
 #include "taviro/run/file_error.h"
+#include "taviro/run/store_error.h"
 #include "taviro/sqlite/database.h"
 
 namespace taviro {
 namespace {
 
-void fill_lexicon(sqlite::Database& database, const char* insert_entry, const std::vector<LexiconEntry>& entries) {
-    sqlite::Statement insert(database, insert_entry);
-    for (const LexiconEntry& entry : entries) {
-        insert.bind_text(1, entry.word);
-        insert.bind_text(2, entry.roman);
-        insert.step();
-        insert.reset();
+// Inserts one row per item, its texts set by `bind`. SQLite's reason for a
+// refused row does not say which row it was, so the error adds the item's
+// place in its list, counted from 1, and the table.
+template <typename Item, typename Bind>
+void insert_rows(sqlite::Database& database, const std::string& table, const std::string& insert_row,
+                 const std::vector<Item>& items, Bind bind) {
+    sqlite::Statement insert(database, insert_row.c_str());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        try {
+            bind(insert, items[index]);
+            insert.step();
+            insert.reset();
+        } catch (const StoreError& error) {
+            throw StoreError(std::string(error.what()) + " (entry " + std::to_string(index + 1) + " for table " +
+                             table + ")");
+        }
     }
+}
+
+void fill_lexicon(sqlite::Database& database, const std::string& table, const std::vector<LexiconEntry>& entries) {
+    insert_rows(database, table, "INSERT OR REPLACE INTO " + table + " (word, roman) VALUES (?1, ?2)", entries,
+                [](sqlite::Statement& insert, const LexiconEntry& entry) {
+                    insert.bind_text(1, entry.word);
+                    insert.bind_text(2, entry.roman);
+                });
 }
 
 void fill(sqlite::Database& database, const std::vector<std::u16string>& words,
@@ -26,22 +47,15 @@
     database.execute("CREATE TABLE words (words TEXT NOT NULL)");
     database.execute(kCreateUserLexicon);
     database.execute("BEGIN");
-    {
-        sqlite::Statement insert(database, "INSERT INTO words (words) VALUES (?1)");
-        for (const std::u16string& word : words) {
-            insert.bind_text(1, word);
-            insert.step();
-            insert.reset();
-        }
-    }
-    fill_lexicon(database, "INSERT OR REPLACE INTO pronunciations (word, roman) VALUES (?1, ?2)", user_entries);
+    insert_rows(database, "words", "INSERT INTO words (words) VALUES (?1)", words,
+                [](sqlite::Statement& insert, const std::u16string& word) { insert.bind_text(1, word); });
+    fill_lexicon(database, "pronunciations", user_entries);
     if (loanwords != nullptr) {
         database.execute(kCreateLoanwordLexicon);
-        fill_lexicon(database, "INSERT OR REPLACE INTO loanwords (word, roman) VALUES (?1, ?2)", *loanwords);
+        fill_lexicon(database, "loanwords", *loanwords);
         if (spellings != nullptr) {
             database.execute(kCreateLoanwordSpellings);
-            fill_lexicon(database, "INSERT OR REPLACE INTO loanword_spellings (word, roman) VALUES (?1, ?2)",
-                         *spellings);
+            fill_lexicon(database, "loanword_spellings", *spellings);
         }
     }
     database.execute("COMMIT");
@@ -50,7 +64,8 @@
 }  // namespace
 
 // Built in memory and written through the safe replacement: a failed or killed
-// build leaves the file as it was, and nothing beside it.
+// build leaves the file as it was, and nothing beside it. The error for a row
+// that SQLite refuses tells its table and its place in the list given here.
 void write_word_database(const std::filesystem::path& file, const std::vector<std::u16string>& words,
                          const std::vector<LexiconEntry>* loanwords, const std::vector<LexiconEntry>& user_entries,
                          const std::vector<LexiconEntry>* spellings) {
